Fractions skill score cohorts keep separate exceedance counts for the forecast, the observations and the baseline. Setting a threshold therefore walks the whole grid and tests the mask once per field, and scoring a cell reads each field's counts from unrelated memory. On large grids with several thresholds and scales, that is avoidable work in the hottest loop.

Setting a threshold should take one pass over the grid, and scoring should find every field's counts at a box corner next to each other. All returned Stats must stay bit for bit the same, with and without a baseline.

The event counts of one threshold currently live in up to three separate vectors: `forecast`, `observed` and `baseline`. `set_threshold` calls `build_count_table` once for each of them, and every call visits all `ny * nx` cells and evaluates `mask[i]` again before comparing the value with `t`. With a baseline, the mask is read three times per threshold for answers that cannot differ between the passes.

The scoring side pays for the same layout. For each grid row, `scan` sets up two row pointers per table, which makes eight pointers with a baseline and six without. Each scored cell then reads columns `e` and `l` through all of them. The event counts needed at one corner share the same row and column index, yet they sit in different allocations. Every scale repeats that walk, so this is the part of the file where memory layout probably matters most.

I want the fields' counts interleaved in one vector, `events`. An entry of the table becomes a small group of counts, one lane per field, and the groups follow the existing corner order. One corner lookup then lands on adjacent values for all fields, and the number of separately walked event rows drops to two, whether or not there is a baseline.

The observed field gets lane 0, the forecast lane 1 and the baseline lane 2. Observed goes first because every later lane is something to score against it, so the forecast and the baseline can share one loop. The baseline goes last because it is optional: a table without it simply has two lanes, and the first two lanes keep their positions.

I considered putting the valid-cell counts into the same entries. They depend only on the grid and the mask, though, and the constructor builds them once, while the event counts change with every threshold. Merging them would mean recomputing or stepping around them on each `set_threshold` call. I keep `valid` as its own table with one lane, built by the same function, so only one integer summed-area construction has to be maintained.

Another possibility is to keep three tables and merely fill them in a single loop. That removes the repeated mask tests but leaves scoring exactly as scattered as before, and scoring runs once per scale rather than once per threshold. Always reserving three lanes would also be simpler, but it would spend a third of the event memory on zeros whenever no baseline is given. The lane count is therefore a template parameter with the two values 2 and 3.

The box arithmetic moves into a small `Band` type that holds the table rows at `a` and `b` and returns the sums of all lanes for columns `[l, e)`. The formula stays `[b][e] - [a][e] - [b][l] + [a][l]`, applied per lane in the same unsigned type. Intermediate wraparound therefore remains harmless for the same reason as today. Keeping the formula in one place also replaces the four hand-written copies for valid, observed, forecast and baseline counts.

Take a 2 by 2 grid with every cell valid, threshold 1, observed values 1 1 / 0 1 and forecast values 1 0 / 0 1. Today the observed table has the rows 0 0 0, 0 1 2 and 0 1 3, and the forecast table has 0 0 0, 0 1 1 and 0 1 2. A box over the whole grid reads 3 from one table and 2 from the other. The interleaved table has six zeros in its first row, then 0 0 1 1 2 1, then 0 0 1 1 3 2, and the same box finds 3 and 2 side by side at the last corner.

From there the numbers are identical. With four valid cells, the observed fraction is 0.75 and the forecast fraction is 0.5, so one cell adds 0.0625 to the squared sum and 0.8125 to the reference sum. If the box covers the grid for all four cells, the totals are 0.25 and 3.25 with a count of 4, under both layouts.

Bit-for-bit equality rests on the order of the floating-point additions. Each field keeps its own `Accumulator`, cells are still visited in row and column order, and `add` receives the same two fractions. The skip for boxes where neither field has events stays as well, now tested per lane. Scoring the baseline in the same loop as the forecast does not mix their sums, because they go to different slots of the score array. The observed slot in that array is never written and never returned.

Reusing a table of unchanged size needs a second look, because `build_count_table` relies on row 0 and column 0 staying zero. If a cohort goes from a threshold with a baseline to one without, the old three-lane content would put nonzero counts where the two-lane border belongs. The size check covers this: the size is the corner count times the number of lanes, and the corner count is never zero, so the two- and three-lane sizes always differ. The table is then assigned from zeros. The comment should say so, since the property is no longer obvious.

That switch does cost something new. Today a baseline table survives a threshold that has no baseline, whereas the single table is refilled with zeros whenever the lane count changes. Growing from two lanes to three may also allocate. I accept this, because callers probably pass a baseline for all thresholds of a cohort or for none, and the result is right in either case.

Empty grids keep working. With no columns, each row still has one border entry per lane, the column loops do nothing, and the count and sums stay zero. An empty baseline span still means no baseline, so `sums.baseline` stays `nullopt` in the same situations. No public signature changes, and the scoring code that calls `set_threshold` and `sums_at_scale` needs no adjustment.

The existing tests already compare a cohort's results with `fss_neighbourhood_sums` and `baseline_fss_neighbourhood_sums` by exact equality, which is the right check for this work. The case I would most like pinned down besides that is one cohort that alternates thresholds with and without a baseline, compared each time with a fresh cohort, because it exercises the change of lane count. A mask with holes and a scale wide enough to clip at every edge would complete it.

@@ -2,14 +2,17 @@
  * Computes the neighbourhood sums of the fractions skill score over a latitude/longitude lattice.
  * Per-row pixel widths and one shared row height turn a scale in kilometres into box half-widths
  * in pixels, and integer summed-area tables of valid cells and of threshold exceedances give every
- * box count in four lookups. FractionsCohort picks 32- or 64-bit tables from the cell count and
- * forwards each call to a TypedCohort. set_threshold must run before sums_at_scale, because it
- * builds the event tables that every scale then reads. fss_neighbourhood_sums builds a new cohort
- * for a single threshold and scale.
+ * box count in four lookups. The exceedance tables of the observed, forecast and baseline fields
+ * are interleaved, so one corner lookup finds the counts of every field side by side.
+ * FractionsCohort picks 32- or 64-bit tables from the cell count and forwards each call to a
+ * TypedCohort. set_threshold must run before sums_at_scale, because it builds the event tables that
+ * every scale then reads. fss_neighbourhood_sums builds a new cohort for a single threshold and
+ * scale.
  */
 #include "marlinth/lib/fractions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -81,27 +84,64 @@
 
 namespace {
 
-// Summed-area table of 0/1 flags. Unsigned arithmetic wraps in the middle of
-// a box sum but the box sum itself is exact.
-template <class T>
+// Lanes of the event table. Observed comes first, so that every later lane is a field to score
+// against it. The baseline comes last, so that it can be left out.
+constexpr std::size_t kObservedLane = 0;
+constexpr std::size_t kForecastLane = 1;
+constexpr std::size_t kBaselineLane = 2;
+constexpr std::size_t kPairLanes = 2;    // observed and forecast
+constexpr std::size_t kTripleLanes = 3;  // observed, forecast and baseline
+
+// kLanes summed-area tables of 0/1 flags, interleaved so that the counts of
+// every lane at one corner are adjacent. flags_at gives the flags of one cell
+// in lane order. Unsigned arithmetic wraps in the middle of a box sum but the
+// box sum itself is exact.
+template <std::size_t kLanes, class T>
 void build_count_table(std::vector<T>& table, std::size_t rows, std::size_t cols,
-                       const auto& flag_at) {
-  const std::size_t stride = cols + 1;
+                       const auto& flags_at) {
+  const std::size_t stride = (cols + 1) * kLanes;
   // Row 0 and column 0 stay zero and nothing else survives a rebuild, so a
-  // table of the same shape is reused as it is.
+  // table of the same shape is reused as it is. Another number of lanes gives
+  // another size, so the table then starts from zeros again.
   if (table.size() != (rows + 1) * stride) table.assign((rows + 1) * stride, T{0});
   for (std::size_t i = 0; i < rows; ++i) {
-    T running = 0;
+    std::array<T, kLanes> running{};
     const T* above = table.data() + i * stride;
     T* out = table.data() + (i + 1) * stride;
     const std::size_t base = i * cols;
     for (std::size_t j = 0; j < cols; ++j) {
       // Each flag is added as its numeric value, so the box sums count flagged cells.
-      running += static_cast<T>(flag_at(base + j));
-      out[j + 1] = above[j + 1] + running;
+      const std::array<T, kLanes> flags = flags_at(base + j);
+      for (std::size_t k = 0; k < kLanes; ++k) {
+        const std::size_t entry = (j + 1) * kLanes + k;
+        running[k] += flags[k];
+        out[entry] = above[entry] + running[k];
+      }
     }
   }
 }
+
+// The two table rows that bound the boxes over grid rows [a, b).
+template <std::size_t kLanes, class T>
+struct Band {
+  const T* top;
+  const T* bottom;
+
+  Band(const std::vector<T>& table, std::size_t cols, std::size_t a, std::size_t b)
+      : top(table.data() + a * (cols + 1) * kLanes), bottom(table.data() + b * (cols + 1) * kLanes) {}
+
+  // Box sum of every lane over columns [l, e), from four corner lookups:
+  // [b][e] - [a][e] - [b][l] + [a][l].
+  std::array<T, kLanes> box(std::size_t l, std::size_t e) const {
+    const T* top_l = top + l * kLanes;
+    const T* top_e = top + e * kLanes;
+    const T* bottom_l = bottom + l * kLanes;
+    const T* bottom_e = bottom + e * kLanes;
+    std::array<T, kLanes> sums{};
+    for (std::size_t k = 0; k < kLanes; ++k) sums[k] = bottom_e[k] - top_e[k] - bottom_l[k] + top_l[k];
+    return sums;
+  }
+};
 
 // One scale over one row: the cells' box sums of every table, then the
 // double sums in cell order.
@@ -134,9 +174,12 @@
   GridSpec spec;
   std::span<const std::uint8_t> mask;
   std::size_t nx, ny;
-  // Each table is (ny + 1) x (nx + 1). forecast, observed and baseline are rebuilt on each
-  // set_threshold call; valid is built once.
-  std::vector<T> valid, forecast, observed, baseline;
+  // Indexed by lane. The observed slot stays zero, because the other lanes are scored against it.
+  using LaneScores = std::array<Accumulator, kTripleLanes>;
+  // Each table has (ny + 1) x (nx + 1) entries. valid holds one count per entry and is built once.
+  // events holds two lanes per entry, or three with a baseline, and is rebuilt on each
+  // set_threshold call.
+  std::vector<T> valid, events;
   bool has_baseline = false;
   std::vector<double> row_widths;
   double row_height;
@@ -145,27 +188,39 @@
       : spec(s), mask(m), nx(static_cast<std::size_t>(s.nx)), ny(static_cast<std::size_t>(s.ny)) {
     // The valid-cell table and the row geometry depend only on the grid and mask, so they are
     // computed once per cohort.
-    build_count_table(valid, ny, nx, [&](std::size_t i) { return mask[i]; });
+    build_count_table<1>(valid, ny, nx, [&](std::size_t i) { return std::array<T, 1>{mask[i]}; });
     row_widths = lattice_row_pixel_widths(spec, 0, spec.ny);
     row_height = lattice_row_height_m(spec);
   }
 
+  // Counts the exceedances of every field in one pass over the grid; fields are in lane order.
+  template <std::size_t kLanes>
+  void build_events(const std::array<std::span<const double>, kLanes>& fields, double t) {
+    build_count_table<kLanes>(events, ny, nx, [&](std::size_t i) {
+      // An exceedance is value >= t, and it counts only at masked cells, so no box ever holds more
+      // events than valid cells.
+      std::array<T, kLanes> flags{};
+      if (mask[i]) {
+        for (std::size_t k = 0; k < kLanes; ++k) flags[k] = static_cast<T>(fields[k][i] >= t);
+      }
+      return flags;
+    });
+  }
+
   void set_threshold(std::span<const double> f, std::span<const double> o, std::span<const double> b,
                      double t) override {
-    // An exceedance is f >= t, and it counts only at masked cells, so no box ever holds more
-    // events than valid cells.
-    build_count_table(forecast, ny, nx, [&](std::size_t i) { return mask[i] && f[i] >= t; });
-    build_count_table(observed, ny, nx, [&](std::size_t i) { return mask[i] && o[i] >= t; });
-    // An empty span switches the baseline off. A baseline table from an earlier threshold is kept
-    // but is not read.
+    // An empty span switches the baseline off, and the table is then built without its lane.
     has_baseline = !b.empty();
-    if (has_baseline) build_count_table(baseline, ny, nx, [&](std::size_t i) { return mask[i] && b[i] >= t; });
-  }
-
-  template <bool kBaseline>
-  void scan(std::uint64_t ry, const std::vector<std::uint64_t>& rxs, std::uint64_t& count, Accumulator& fa,
-            Accumulator& ba) const {
-    const std::size_t stride = nx + 1;
+    if (has_baseline)
+      build_events<kTripleLanes>({o, f, b}, t);
+    else
+      build_events<kPairLanes>({o, f}, t);
+  }
+
+  // kLanes must be the number of lanes that events was last built with.
+  template <std::size_t kLanes>
+  void scan(std::uint64_t ry, const std::vector<std::uint64_t>& rxs, std::uint64_t& count,
+            LaneScores& scores) const {
     for (std::size_t r = 0; r < ny; ++r) {
       // The box covers rows [a, b), clipped to the grid. For example, r = 1 and ry = 3 give a = 0
       // and b = min(ny, 5).
@@ -174,37 +229,29 @@
       // The column half-width varies by row, because pixel width depends on latitude while row
       // height does not.
       const std::size_t rx = static_cast<std::size_t>(rxs[r]);
-      const T* va = valid.data() + a * stride;
-      const T* vb = valid.data() + b * stride;
-      const T* fa_row = forecast.data() + a * stride;
-      const T* fb_row = forecast.data() + b * stride;
-      const T* oa = observed.data() + a * stride;
-      const T* ob = observed.data() + b * stride;
-      const T* ba_row = kBaseline ? baseline.data() + a * stride : nullptr;
-      const T* bb_row = kBaseline ? baseline.data() + b * stride : nullptr;
+      const Band<1, T> valid_band(valid, nx, a, b);
+      const Band<kLanes, T> event_band(events, nx, a, b);
       const std::uint8_t* m = mask.data() + r * nx;
       for (std::size_t c = 0; c < nx; ++c) {
         if (!m[c]) continue;
         const std::size_t l = c > rx ? c - rx : 0;
         const std::size_t e = std::min(nx, c + rx + 1);
-        // Box sum from four corner lookups: [b][e] - [a][e] - [b][l] + [a][l].
-        const T vs = vb[e] - va[e] - vb[l] + va[l];
+        const T vs = valid_band.box(l, e)[0];
         if (vs == 0) continue;
         // count is one per masked cell scored, and both Stats share it.
         ++count;
-        const T os = ob[e] - oa[e] - ob[l] + oa[l];
-        const T fs = fb_row[e] - fa_row[e] - fb_row[l] + fa_row[l];
+        const std::array<T, kLanes> sums = event_band.box(l, e);
+        const T os = sums[kObservedLane];
         // Fractions are event counts over the number of valid cells in the box, so invalid cells
         // neither add events nor dilute the fraction.
         const double v = static_cast<double>(vs);
         // Adding an exact zero leaves a non-negative sum unchanged, so boxes
         // without events skip the divisions.
         const double o = os ? static_cast<double>(os) / v : 0.0;
-        if (fs | os) fa.add(fs ? static_cast<double>(fs) / v : 0.0, o);
-        if constexpr (kBaseline) {
-          const T bs = bb_row[e] - ba_row[e] - bb_row[l] + ba_row[l];
-          // The baseline is compared against the same observed fraction o as the forecast.
-          if (bs | os) ba.add(bs ? static_cast<double>(bs) / v : 0.0, o);
+        // The forecast and the baseline are compared against the same observed fraction o.
+        for (std::size_t k = kForecastLane; k < kLanes; ++k) {
+          const T ms = sums[k];
+          if (ms | os) scores[k].add(ms ? static_cast<double>(ms) / v : 0.0, o);
         }
       }
     }
@@ -217,11 +264,11 @@
     std::vector<std::uint64_t> rxs(ny);
     for (std::size_t r = 0; r < ny; ++r) rxs[r] = std::min<std::uint64_t>(spec.nx, fss_half_width(row_widths[r], scale_km));
     std::uint64_t count = 0;
-    Accumulator fa, ba;
+    LaneScores scores;
     if (has_baseline)
-      scan<true>(ry, rxs, count, fa, ba);
+      scan<kTripleLanes>(ry, rxs, count, scores);
     else
-      scan<false>(ry, rxs, count, fa, ba);
+      scan<kPairLanes>(ry, rxs, count, scores);
     // Only count and the two fractions members are set; the error sums keep their zero defaults.
     auto make = [&](const Accumulator& acc) {
       Stats s;
@@ -231,8 +278,8 @@
       return s;
     };
     // baseline stays nullopt unless the last set_threshold call had a baseline.
-    FractionsCohort::Sums sums{make(fa), std::nullopt};
-    if (has_baseline) sums.baseline = make(ba);
+    FractionsCohort::Sums sums{make(scores[kForecastLane]), std::nullopt};
+    if (has_baseline) sums.baseline = make(scores[kBaselineLane]);
     return sums;
   }
 };
